`display_process::click` looks a control up once, sends the pointer to its centre and presses the button after a rest there. If the UI lays itself out again in the meantime, the press lands where the control used to be, yet the call still returns true, so a test fails later for a reason that is hard to trace. Have a click go after a control that has been drawn elsewhere by the time of the press, within the caller's limit, and return false without pressing if it cannot reach it. Clicks on controls that stay put should behave as they do now.

`click` takes a single reading of the control through `item(label, window, limit)`, then asks for the program's X window, sends the pointer to `centre_x()` and `centre_y()` of that reading, sleeps 250 ms and presses. Nothing between the reading and `mousedown` asks whether the control is still there. The return value only says that `xdotool` ran successfully, so a press on empty background counts as a click.

The gap between reading and press is not small. The window lookup comes after the reading and has a limit of its own, and the 250 ms rest follows on top of that. The rest is deliberate, because slow frames must see the hover, the press and the release apart, so I don't want to shorten it. During that time a status line can appear above the control, or a section can open and push it down, and the coordinates in hand are then out of date.

Take a control reported at 100 40 200 60. Its centre is 150, 50, and the pointer goes there. Suppose that during the rest the UI draws the control 30 pixels lower, at 100 70 200 90. The present code presses at 150, 50, which is 20 pixels above the control's top edge, and returns true. With the new check, the second reading shows that y = 50 is less than 70, so the pointer moves to 150, 80 and rests again. If the control is still at 100 70 200 90 after that, the press goes out on it.

The check belongs after the rest, immediately before the press. Waiting for the position to settle before the first move would be another way, but it leaves the 250 ms rest uncovered, and the hover itself can change the layout. A check after the rest covers both the window lookup and the rest with one comparison, and it costs a control that stays put no more than one extra look at the report.

What I compare is whether the pointer lies in the control's current rectangle, not whether the rectangle equals the earlier one. Equality would chase harmless changes: if the control widens from 100 40 200 60 to 100 40 260 60, its centre shifts to 180, 50, but 150, 50 is still on it and the press can go ahead. It would also never accept a control that keeps drifting by a pixel. `holds` includes all four edges, so a control that has not moved always passes, even a very thin one. The price is that a pointer exactly on the far edge counts as being on the control, which only matters when a move happens to end there.

The chase needs a bound, and the caller already supplies one. I start a deadline of `limit` once the control and the window are both known, and give up when the pointer has missed and the deadline has passed. At least one full attempt is always made, so a short limit still clicks a control that stays in place. With a limit of 100 ms, the 250 ms rest alone outlasts the deadline, so a control that moved during that rest gives false after the first miss.

The second reading goes through `item` again with the full `limit`, not with whatever remains before the deadline. The program probably rewrites the report while it runs, and a reading that catches the file half written would find no control; `item` waits for it to come back. If it stays away for the whole limit, `click` returns false without pressing. This is a visible difference, because today a control that disappears during the rest is still pressed at its old place and reported as clicked. The total time can therefore exceed `limit`, but the control lookup and the window lookup already have separate limits today.

The remaining sequence keeps its shape. A failed `mousemove` still gives false, now straight away instead of after the remaining sleeps. The button stays down for 200 ms as before, and the pointer does not follow the control during that time: moving with the button held is a drag, which would change a slider or cancel a button. The check is also only as fresh as the report, so a layout change that the program has not yet written out cannot be noticed.

For the code itself, a small `pointer_place` carries the coordinates, so the position sent to `xdotool` and the one tested by `holds` are the same value. `move_pointer` keeps the `mousemove` arguments in one place, and the 250 ms gets the name `pointer_rest`. I name `std::chrono::steady_clock` directly, so `<chrono>` joins the includes. The signature of `click` and its default arguments stay as they are, and no calling test has to change.

A test should pin down three cases. A control that stays put is clicked and gives true; one that another control's action pushes down just before the click still receives the press; and one that goes away during the rest gives false. The second case needs a UI element whose appearance shifts its neighbours, and which one suits that still has to be checked in the program.

@@ -1,6 +1,8 @@
 // The UI of the program driven from outside, as a user drives it: controls found in the item report
 // the program writes (KAVO_UI_ITEM_REPORT), the pointer and keys sent through the X server by xdotool.
+// A click looks its control up again before the press, and goes after one that the UI has moved.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -14,11 +16,26 @@
 
 using namespace std::chrono_literals;
 
+// How long the pointer rests on an item before the press: some frames, so the UI sees the hover first.
+constexpr std::chrono::milliseconds pointer_rest = 250ms;
+
 bool xdotool(const std::vector<std::string>& arguments) {
   kavo::test::child_options run;
   run.argv = {"xdotool"};
   run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
   return kavo::test::run_child(run).exit_code == 0;
+}
+
+// Where a click puts the pointer, in the window's pixels, as a ui_item's edges are.
+struct pointer_place {
+  int x = 0;
+  int y = 0;
+};
+
+// Sends the pointer to `place` in the X window `shown`.
+bool move_pointer(unsigned long shown, const pointer_place& place) {
+  return xdotool({"mousemove", "--window", std::to_string(shown), std::to_string(place.x),
+                  std::to_string(place.y)});
 }
 
 std::optional<ui_item> reported_item(const std::string& report, const std::string& label, const std::string& window) {
@@ -37,6 +54,14 @@
   return std::nullopt;
 }
 
+// Whether a pointer at `place` is on the item. The edges count, so an item that has not moved always
+// holds a pointer sent to its centre, however thin it is.
+bool holds(const ui_item& item, const pointer_place& place) {
+  const bool across = place.x >= item.x0 && place.x <= item.x1;
+  const bool down = place.y >= item.y0 && place.y <= item.y1;
+  return across && down;
+}
+
 }  // namespace
 
 std::optional<ui_item> display_process::item(const std::string& label, const std::string& window,
@@ -49,15 +74,24 @@
 }
 
 bool display_process::click(const std::string& label, const std::string& window, std::chrono::milliseconds limit) {
-  const std::optional<ui_item> target = item(label, window, limit);
+  std::optional<ui_item> target = item(label, window, limit);
   const unsigned long shown = this->window(limit);
   if (!target || shown == 0) return false;
   // The pointer rests on the item for some frames and the button stays down for some more, so slow
-  // frames still see the hover, the press and the release apart.
-  const bool moved = xdotool({"mousemove", "--window", std::to_string(shown), std::to_string(target->centre_x()),
-                              std::to_string(target->centre_y())});
-  std::this_thread::sleep_for(250ms);
-  const bool pressed = moved && xdotool({"mousedown", "1"});
+  // frames still see the hover, the press and the release apart. The UI can lay itself out anew
+  // meanwhile, so the item is looked up again after the rest: when it is no longer under the pointer,
+  // the pointer goes after it and rests again, until `limit` passes. Nothing is pressed on a miss.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool on_item = false; !on_item;) {
+    const pointer_place pointer{target->centre_x(), target->centre_y()};
+    if (!move_pointer(shown, pointer)) return false;
+    std::this_thread::sleep_for(pointer_rest);
+    target = item(label, window, limit);
+    if (!target) return false;
+    on_item = holds(*target, pointer);
+    if (!on_item && std::chrono::steady_clock::now() > deadline) return false;
+  }
+  const bool pressed = xdotool({"mousedown", "1"});
   std::this_thread::sleep_for(200ms);
   const bool released = pressed && xdotool({"mouseup", "1"});
   std::this_thread::sleep_for(150ms);
